The facts about the list's columns in the "Error Report Contents" dialog are spread out. The column order, header labels, widths and right alignment of Size stand in separate places that have to be kept in step by hand, and only a comment says so. The file name and description of an entry are also worked out once for the list and again for the labels above the preview. Please state each of these facts once, so that changing a column cannot leave another place behind. What the dialog shows must stay exactly as it is.

The column order is fixed by the Column enum, but two other places depend on it by position. The setHeaderLabels call passes string ids 755 to 759 in that order, FitColumns has its own array {9, 18, 17, 12}, and the right alignment of kSize is written once for the header item and once for each row. The comment above the enum admits the dependency, and nothing in the code checks it.

The cause is that a column has no single description. Suppose somebody puts a new column between kType and kSize. The enum and kColumnCount change, and the code still compiles with five labels, four widths and a loop that stops at the literal 4. The new column then takes the label meant for Size and gets no width from that loop. A maintainer finds this only by looking at the dialog.

The second repetition is about entries. The row code computes QFileInfo(entry.path).fileName() and ShownText(entry.description) for the list, and ShowPreview computes the same two expressions for m_name and m_description. The labels are meant to name the file just as its row does, so the two copies have to agree. If the list ever shows a name in another way, the label above the preview quietly keeps the old form.

I want one table, kColumns, with one ColumnSpec per column: the header's string id, the share in sixty-fourths and whether the column is right-aligned. It belongs directly below the enum, because the two are read together. The header, the rows and FitColumns then all take their column facts from it. A static_assert compares the number of specs with kColumnCount, so a column without a spec stops the build.

That check counts and does not compare order. If two specs are swapped, the build still succeeds, so each line of the table names its enumerator in a comment. Designated array initialisers would tie the two together more firmly, but they are not standard C++. Turning the enum into indices found by a search would be heavy for five columns. Having the table beside the enum is enough for me.

For alignment I store a bool and not a Qt::Alignment for every column. Today only kSize gets an explicit alignment, and the other columns are left to whatever the view does by default. Writing a left alignment into them would set an item role that is unset now, and the header could then be drawn differently. A small helper, AlignCells, therefore touches only the columns marked as right-aligned. It serves the header item and the rows alike, since both are QTreeWidgetItem objects.

For the texts I use a function, CellText, which takes an entry and a column and returns what the list shows there. I considered a member-function pointer or a lambda in each ColumnSpec, but the texts come from different expressions and a switch is easier to read. ShowPreview can ask for kName and kDescription directly, so the labels take their text from the same source as the row.

The Send column needs care. At present the row code gives it a check state and never calls setText on it. If I looped over all columns, kSend would receive an empty string where it has no text at all now, and that is not quite the same item data. The loop that fills a row therefore starts at kName, and CellText returns an empty QString for kSend only so that the switch is complete. The check state keeps its own line, including the rule that only a send value of 1 starts checked.

As an example, take an entry whose path ends in worker.dmp and whose description is "crash dump file". Today the row gets the text worker.dmp under kName and LoadString(762) under kDescription, and ShowPreview writes the same two values to its labels by repeating the expressions. With CellText, the row and the labels get the same values from one place. The sizeText goes into the row unchanged, as it does now.

In FitColumns the shares come from kColumns, and the loop runs while column is less than kSize instead of stopping at 4. The function starts with rest equal to the whole width and subtracts each column's width, so there is no separate running total to subtract at the end. This relies on kSize being the last column, which it is today, and the comment on the enum now says why it has to stay there. The share of kSize in the table is 0, and the table says that it takes what is left.

The arithmetic stays the same. For a viewport 640 wide, the present lines give 90, 180, 170 and 120, and Size gets 80; the new lines subtract the same four widths from 640 and also arrive at 80. For a width of 100, the divisions round down to 14, 28, 26 and 18, which makes 86, and Size gets 14 either way.

The std::max in the last line is no longer needed. The four shares add up to 56, and each width is rounded down, so for any width from 0 upwards the columns before Size can never take more than the whole. The bound matters only if somebody raises the shares past 64, and then a Size column squeezed to 0 would hide the mistake. I prefer a static_assert on the sum, which reports the mistake at build time. It needs a small constexpr function, SharedSixtyFourths, to add up the table.

Nothing outside the dialog's own code has to follow. The constructor, ShowPreview and FitColumns keep their signatures, and the new names sit in the unnamed namespace with ShownText. Existing tests call ShowPreview(1) and ShowPreview(0) on the dialog, and those calls compile and fill the labels as before. The only new includes are QStringList, for the labels collected from the table, and iterator, for std::size.

A test should pin down what a user sees and not the table itself. It should check that the five header labels equal LoadString(755) to LoadString(759) in order, that kSize is right-aligned in the header and in a row, and that the other columns carry no explicit alignment. With the viewport at 640 the widths should be 90, 180, 170, 120 and 80, provided the style's minimum section size does not interfere, which still has to be checked. After ShowPreview(1), the two labels should equal the name and description texts of the second row.

@@ -15,8 +15,10 @@
 #include <QStyleOptionButton>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "ui/crash/FilePreview.h"
@@ -25,9 +27,33 @@
 namespace korvix::ui {
 namespace {
 
-// The order matches the header labels and the widths in FitColumns; kColumnCount is the number of
-// columns.
+// The list's columns from left to right; kColumnCount is their number. kColumns describes them in
+// this order. kSize stays last, because FitColumns gives it the width that the others leave.
 enum Column { kSend, kName, kDescription, kType, kSize, kColumnCount };
+
+// What the header, the rows and FitColumns need to know about one column.
+struct ColumnSpec {
+    int headerId;       // the header label's string id, passed to LoadString
+    int sixtyFourths;   // the column's share of the list's width
+    bool rightAligned;  // whether the header label and the cells are right-aligned
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {755, 9, false},   // kSend
+    {756, 18, false},  // kName
+    {757, 17, false},  // kDescription
+    {758, 12, false},  // kType
+    {759, 0, true},    // kSize: no share of its own, it takes what is left
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column needs one ColumnSpec");
+
+// The sum of all shares; what is missing to 64 is left to Size.
+constexpr int SharedSixtyFourths() {
+    int sum = 0;
+    for (const ColumnSpec& spec : kColumns) sum += spec.sixtyFourths;
+    return sum;
+}
+static_assert(SharedSixtyFourths() <= 64, "the shares must not exceed the list's width");
 
 // A small checked box, drawn by the style, for the "Send" column's header.
 QIcon CheckMarkIcon(const QWidget& widget) {
@@ -58,6 +84,30 @@
     return english;
 }
 
+// The text that the list shows for `entry` in `column`; the labels above the preview show the same
+// texts. The "Send" column has a check box and no text.
+QString CellText(const ReportFileEntry& entry, int column) {
+    switch (column) {
+        case kName:
+            return QFileInfo(entry.path).fileName();
+        case kDescription:
+            return ShownText(entry.description);
+        case kType:
+            return ShownText(entry.type);
+        case kSize:
+            return entry.sizeText;
+        default:
+            return QString();
+    }
+}
+
+// Aligns the right-aligned columns of `item`, which is a row or the header item. The other columns
+// keep the view's default alignment.
+void AlignCells(QTreeWidgetItem& item) {
+    for (int column = 0; column < kColumnCount; ++column)
+        if (kColumns[column].rightAligned) item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 // The dialog keeps a reference, so the caller's vector must outlive it, and done() writes the
@@ -74,8 +124,10 @@
     // The focus frames the row, not the "Send" cell's empty text beside its box.
     m_list->setAllColumnsShowFocus(true);
     m_list->setColumnCount(kColumnCount);
-    m_list->setHeaderLabels({LoadString(755), LoadString(756), LoadString(757), LoadString(758), LoadString(759)});
-    m_list->headerItem()->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+    QStringList labels;
+    for (const ColumnSpec& spec : kColumns) labels << LoadString(spec.headerId);
+    m_list->setHeaderLabels(labels);
+    AlignCells(*m_list->headerItem());
     m_list->headerItem()->setIcon(kSend, CheckMarkIcon(*m_list));
     m_list->header()->setStretchLastSection(false);
     // With fixed sections and no stretched last section, column widths come only from FitColumns.
@@ -84,11 +136,10 @@
         auto* item = new QTreeWidgetItem(m_list);
         // Only send 1 starts checked; 0 and -1 both start unchecked.
         item->setCheckState(kSend, entry.send == 1 ? Qt::Checked : Qt::Unchecked);
-        item->setText(kName, QFileInfo(entry.path).fileName());
-        item->setText(kDescription, ShownText(entry.description));
-        item->setText(kType, ShownText(entry.type));
-        item->setText(kSize, entry.sizeText);
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        // The columns after "Send" hold text.
+        for (int column = kName; column < kColumnCount; ++column)
+            item->setText(column, CellText(entry, column));
+        AlignCells(*item);
     }
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ShowPreview(m_list->indexOfTopLevelItem(item)); });
@@ -134,8 +185,8 @@
     QApplication::restoreOverrideCursor();
     // The name and description update even when the file cannot be opened; the preview is then
     // empty.
-    m_name->setText(QFileInfo(entry.path).fileName());
-    m_description->setText(ShownText(entry.description));
+    m_name->setText(CellText(entry, kName));
+    m_description->setText(CellText(entry, kDescription));
     // The edit box keeps line ends as "\n"; a lone "\r" would show as a break too.
     QString text = read ? PreviewText(bytes) : QString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -149,21 +200,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Send, Name, Description and Type take 9, 18, 17 and 12 sixty-fourths of
-// the list's width; Size takes the rest.
+// The columns before Size take their shares of the list's width from
+// kColumns; Size takes the rest.
 void CDetails::FitColumns() {
     const int width = m_list->viewport()->width();
-    static constexpr int kSixtyFourths[] = {9, 18, 17, 12};
-    int used = 0;
-    for (int column = 0; column < 4; ++column) {
+    int rest = width;
+    for (int column = 0; column < kSize; ++column) {
         // Example: a viewport 640 wide gives 90, 180, 170 and 120 (560 in all), and Size gets 80.
-        // Rounding down leaves the remainders to Size, and max keeps its width from going
-        // negative.
-        const int columnWidth = width * kSixtyFourths[column] / 64;
+        // Rounding down leaves the remainders to Size. The shares add up to at most 64, so the
+        // rest does not go negative.
+        const int columnWidth = width * kColumns[column].sixtyFourths / 64;
         m_list->setColumnWidth(column, columnWidth);
-        used += columnWidth;
-    }
-    m_list->setColumnWidth(kSize, std::max(0, width - used));
+        rest -= columnWidth;
+    }
+    m_list->setColumnWidth(kSize, rest);
 }
 
 void CDetails::done(int result) {
